The check for malformed numbers in names.txt and patchpoints.txt spells out the same sequence twice, once per expected exception type. The two copies can drift apart, and the remark about catching only the expected type sits in one of them alone. State the sequence and that remark once for both types, so the check is easier to read and extend, with every case checked as strictly as before.

For each case, MalformedNumbers builds a `run` lambda that calls either `readNames` or `readPatchPoints`, and then branches on `c.outOfRange`. Both branches do the same thing: call `run()`, record a failure with `c.what` if it returns, and otherwise compare the text of the caught exception with `c.where` plus a fixed ending. Only the exception type and that ending differ. The comment explaining why a single type is caught stands in the `invalid_argument` branch, although the same reasoning holds for `out_of_range`. A later change to one branch, such as a better failure message, could easily miss the other.

I want the sequence in one function template, with the exception type as a template parameter and the callable, the expected message and the case label as arguments. The branch on `c.outOfRange` then only selects a type and a message. I put the helper directly above the test that uses it, inside the same file, because its job is narrow: an exact type together with an exact text. The comment moves to the helper and is worded for both types.

There are shorter forms that I reject. `EXPECT_THROW` checks the type but does not compare the text, and the text matters here because the readers promise errors led by the file and line. One handler for `std::logic_error`, the common base of both types, would remove the branch around the `try`, but it would accept an `out_of_range` where an `invalid_argument` is expected. A handler for the base plus a separate type check would keep the strictness, but with more code than the template needs.

Take a case that expects `invalid_argument` with `where` equal to "names.txt line 3: ". Today the second branch catches the exception and compares its text with "names.txt line 3: invalid stoul argument". With the helper, the same string is built at the call and compared in the handler, so the result is the same. If the reader threw `std::out_of_range` for that input instead, the present handler would not match and the exception would leave the test body. The helper has a handler for `Error` alone, so the exception passes through it and leaves the test body as well. If the reader threw nothing, both forms record a failure labelled with `c.what`.

One detail does change when a check fails: the reported source line now lies in the helper rather than in one of the two branches. The label still identifies the case, because it is passed along and streamed into both the missing-throw failure and the text comparison. The helper takes `run` by value, which is safe because the lambda captures by reference and is called before those locals go out of scope. No case is added or dropped, and the type, the full text and the requirement to throw all stay pinned down for each one.

@@ -104,6 +104,19 @@
     }
 }
 
+// Checks that run throws an Error with exactly this message; what labels the case in a failure.
+// Only the expected type is caught. Of std::invalid_argument and std::out_of_range neither
+// derives from the other, so the wrong one leaves the test body and fails the test.
+template <class Error, class Run>
+void expectError(Run run, const std::string& message, const char* what) {
+    try {
+        run();
+        ADD_FAILURE() << what;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), message) << what;
+    }
+}
+
 TEST(NamesAndPatchPoints, MalformedNumbers) {
     struct Case {
         const char* what;
@@ -129,23 +142,9 @@
             if (!c.names.empty()) zprrc::readNames(p, c.names);
             else zprrc::readPatchPoints(p, c.patchPoints);
         };
-        if (c.outOfRange) {
-            try {
-                run();
-                ADD_FAILURE() << c.what;
-            } catch (const std::out_of_range& e) {
-                EXPECT_EQ(e.what(), std::string(c.where) + "stoul argument out of range") << c.what;
-            }
-        } else {
-            // Only the expected type is caught. An out_of_range here would leave the test body and
-            // fail the test, because neither exception type derives from the other.
-            try {
-                run();
-                ADD_FAILURE() << c.what;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(e.what(), std::string(c.where) + "invalid stoul argument") << c.what;
-            }
-        }
+        const std::string where = c.where;
+        if (c.outOfRange) expectError<std::out_of_range>(run, where + "stoul argument out of range", c.what);
+        else expectError<std::invalid_argument>(run, where + "invalid stoul argument", c.what);
     }
     zprrc::Program p = program();
     // The same indented # throws in names.txt, as the first case above shows.
